When the picture stands still, a new auto-rotation, fling, scene backdrop or opening-flight setting reaches the motion, but the base view asks for no redraw. The change can therefore stay unseen until something else causes a draw. A player that turns auto-rotation on over a paused picture should see it start at once.

These four settings should ask for a redraw when a setter delivers a usable value. Stored settings replayed to a view under construction should still ask for none, and so should refused records, turning auto-rotation off, and a fling with zero speed.

The four setting observers in `observeSettings` hand their values to the motion and then return false in every case. The comment in the auto-rotation observer says so outright: none of these settings asks for a redraw from here. As the comment at the top of the file explains, a work that returns true becomes a `DCFG_RENDER_REQUEST` set on the bus. Returning false therefore means that the setting only changes numbers in the motion.

That is enough while video is playing, because the next frame draws with the new numbers. It is not enough on a paused picture. The motion is stepped as part of drawing, and whether it wants further draws is asked after each draw. If no draw is under way, nobody steps the motion and nobody asks it, so a rotation that has just been turned on waits for a gesture or a new frame.

Take a set of `AutoRotate` with `enable` 1 and `speed` 0.5 on a still picture. Under the present lines the record is accepted, `stopFling` runs, `setAutoRotate(true, 0.5)` runs, and the work returns false, so no request goes out. With the new lines the same calls happen in the same order, but the work returns true and the bus gets a `DCFG_RENDER_REQUEST`. One request is enough, since it asks for a run of 30 draws, and after the first of them the motion can say for itself that it wants more.

The mechanism for this already exists: the boolean result of a work. I only need the setting works to report honestly whether the picture can change. Setting `DCFG_RENDER_REQUEST` directly inside each work would bypass the one route that the file describes for redraws, and a work doesn't receive the bus as an argument anyway.

Replays need separate treatment. `settingMask` includes `DCFG_FLAG_REPLAY`, so when a view is constructed the stored settings are delivered through the same observers. That happens before the view has drawn anything, and its first draw uses the motion as the replays have left it. A request at that moment would gain nothing, so a replay keeps asking for no redraw, as it does today.

I don't want that rule repeated in four lambdas. A local helper, `observeSetting`, registers a work with `settingMask` and suppresses its redraw if the delivery is a replay. The works then say only whether the motion has taken something that can change the picture. The helper calls the work first and looks at the delivery afterwards, so a replayed setting is still applied in full and only its request is dropped.

The fling observer already tests the event word for `DCFG_FLAG_REPLAY`, because a stored fling is a past moment and must not start again. That check has to stay inside the work, since there the replay must not reach the motion at all, whereas the helper only withholds a redraw. Both need the same question answered, so I move the bit test into a small function, `isReplay`, next to the masks.

For auto-rotation, the work returns true only if `enable` is not 0. Turning the rotation off leaves the picture where the last draw put it, so there is nothing new to show on a still picture, and on a moving one the draws are coming anyway. I don't look at `speed` for this decision, because some views ignore it: a record with `enable` 1 and `speed` 0 may still start a rotation there. A record with a NaN speed is refused before the motion sees it and still returns false.

For a fling, a missing record or a velocity that isn't finite still leaves the motion alone. A usable one goes to `startFling`, and the work returns true if either velocity differs from 0. With `vx` 800 and `vy` 0 the present lines start the fling silently, while the new ones also request the draws that carry it. With both velocities 0 there is nothing to start, and the result remains false. `startFling` also drops velocities that are next to nothing, but it returns no result, so such a fling costs a few needless draws. Copying its threshold here would tie two places together for very little, and `asksForDraws` is meant for the render thread, not for the setter's.

The backdrop and the opening flight are simpler. A backdrop record changes what is drawn behind the picture whether it switches the halo and the stars on or off, so any usable record asks for a redraw. For the flight I ask in both directions as well: switching it on can start movement, and switching it off can end it somewhere else. `setOpeningFlight` still receives the same boolean from `getInt`.

I considered asking only when the value differs from the previous one. That would save draws for a player that repeats its settings, but it is risky: a gesture may have stopped the rotation in the meantime, and then setting the same record again is exactly how the player restarts it. The delivery's `lastData` is also not safe to compare against, since it may be a stale address. An extra request merely restarts the count of draws, so I accept that cost. The same goes for a view whose motion ignores one of these settings, which will draw a few identical pictures.

For threads, this adds nothing of a new kind. The gesture observers already turn true into a request on the setter's thread, and the observers of `DCFG_RENDER_REQUEST` are required only to store a flag, so the setter does not start waiting for the render thread. The motion is changed before the work returns, so the request always follows the change. If the display already asks for draws of its own on one of these identifiers, which still has to be checked, the second request is harmless.

A test should count the sets of `DCFG_RENDER_REQUEST`. One is expected for each of auto-rotation on, a fling of 800 by 0, a backdrop record with either value, and the flight on or off. None is expected for auto-rotation off, a fling of 0 by 0, or a record with a NaN in it. A further case should store the settings before the view is constructed, and then check that the motion has received the rotation, the backdrop and the flight but not the fling, and that no request has gone out.

@@ -4,7 +4,9 @@
  * before the view is initialised. Derived views add their own observers in one of two ways:
  * observe runs the work on the setter's thread, and observeOnRenderThread posts it to the render
  * thread behind the thread's door, and only while the view lives. With either one, a work that
- * returns true becomes a DCFG_RENDER_REQUEST set on the bus.
+ * returns true becomes a DCFG_RENDER_REQUEST set on the bus. The motion's settings ask for a redraw
+ * in this way too, so that a still picture follows them at once. Only their replays, which reach the
+ * motion while the view is being constructed, never do.
  */
 #include "render/render.h"
 
@@ -20,6 +22,12 @@
 // Gestures arrive only as events; settings arrive as values and also as replays of what is stored.
 constexpr unsigned eventMask = DCFG_FLAG_EVENT;
 constexpr unsigned settingMask = DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY;
+
+// Whether the delivery is the stored value handed over at the registration, rather than a set that is
+// happening now.
+bool isReplay(const DisplayConfigUserData& delivery) {
+    return (delivery.getState() & int{DCFG_FLAG_REPLAY}) != 0;
+}
 
 // A gesture or setting with a NaN or infinite number is dropped before it reaches the motion; an
 // empty list counts as finite.
@@ -97,30 +105,45 @@
 }
 
 void Render::observeSettings() {
-    observe(DCFG_AUTO_ROTATE, settingMask, [motion = _motion](DisplayConfigUserData& delivery) {
+    // A work returns true when the motion has taken something that can change the picture. The motion
+    // is stepped only by draws, so on a still picture the setting has to ask for them. A replay is
+    // applied like a set but asks for nothing: the view's first draw is still to come and shows it.
+    const auto observeSetting = [this](std::int64_t id, const Work& work) {
+        observe(id, settingMask, [work](DisplayConfigUserData& delivery) {
+            const bool redraw = work(delivery);
+            return redraw && !isReplay(delivery);
+        });
+    };
+    observeSetting(DCFG_AUTO_ROTATE, [motion = _motion](DisplayConfigUserData& delivery) {
         const auto* const setting = delivery.getRecord<const AutoRotate>();
         if (!setting || !std::isfinite(setting->speed)) return false;
         // Turning auto-rotation on stops a fling in progress before the new speed is set.
         if (setting->enable) motion->stopFling();
         motion->setAutoRotate(setting->enable != 0, setting->speed);
-        // None of these settings asks for a redraw from here.
-        return false;
+        // Turned off, the rotation leaves the picture as the last draw has put it. The speed doesn't
+        // count here, because some views ignore it.
+        return setting->enable != 0;
     });
-    observe(DCFG_FLING, settingMask, [motion = _motion](DisplayConfigUserData& delivery) {
-        if (delivery.getState() & int{DCFG_FLAG_REPLAY}) return false;  // a moment, not a setting
+    observeSetting(DCFG_FLING, [motion = _motion](DisplayConfigUserData& delivery) {
+        if (isReplay(delivery)) return false;  // a moment, not a setting
         const auto* const fling = delivery.getRecord<const Fling>();
-        if (fling && areFinite({fling->vx, fling->vy})) motion->startFling(fling->vx, fling->vy);
-        return false;
+        if (!fling || !areFinite({fling->vx, fling->vy})) return false;
+        motion->startFling(fling->vx, fling->vy);
+        // Without any speed nothing has started. The motion drops very slow flings too, but doesn't
+        // tell; those cost a few needless draws.
+        return fling->vx != 0.0f || fling->vy != 0.0f;
     });
     // The backdrop before the flight: where that begins depends on the backdrop.
-    observe(DCFG_SCENE_BACKDROP, settingMask, [motion = _motion](DisplayConfigUserData& delivery) {
+    observeSetting(DCFG_SCENE_BACKDROP, [motion = _motion](DisplayConfigUserData& delivery) {
         const auto* const scene = delivery.getRecord<const SceneBackdrop>();
-        if (scene) motion->setSceneBackdrop(scene->backdrop != 0, scene->stars != 0);
-        return false;
+        if (!scene) return false;
+        motion->setSceneBackdrop(scene->backdrop != 0, scene->stars != 0);
+        return true;
     });
-    observe(DCFG_OPENING_FLIGHT, settingMask, [motion = _motion](DisplayConfigUserData& delivery) {
+    observeSetting(DCFG_OPENING_FLIGHT, [motion = _motion](DisplayConfigUserData& delivery) {
         motion->setOpeningFlight(delivery.getInt() != 0);
-        return false;
+        // Switching the flight off can move the picture as well as switching it on.
+        return true;
     });
 }
 
